The event loop tests check the tooltip only when it times out, with its background drawn back. Removing a tooltip early on request, and removing it without repainting what was under it, are both untested, so either could break unnoticed. Please add coverage for both, including that a fresh tooltip survives an ordinary unforced clear and that a removed one is not repainted later.

cinter_tooltip_clear takes two flags, force and restore. Its header says that the tooltip is removed when forced or after 90 clock units, and that the background is drawn back when restore is set. The expiry test calls it as cinter_tooltip_clear(0, 1) once per millisecond and checks that gone_at is 91. That pins the timeout well, but force is always 0 and restore is always 1. If the function ignored force, gone_at would still be 91. If it restored the background regardless of the second flag, gone_at would again be 91.

I want a separate test instead of more steps in the expiry test. That test depends on the tooltip being shown at clock 0 and on the first clock value at which the area is clear, so forced clears in the middle of it would blur what it measures. The new test never sleeps. The clock therefore stays far below 90 units, and a removal can only come from the force flag.

Both tests need to look at the same pixels: rows 100 to 113 and columns 100 to 129, on a screen filled with colour 4. The expiry test does this with a nested loop and a clean flag. I put the area into a small helper built on screen_rect, next to a constant holding 14 * 30 bytes of 4, and have the expiry test compare the two. The comparison covers exactly the same pixels, so the expected 91 is unaffected.

The new test goes through the flag combinations in order. After showing "HELLO" it first asserts that the area differs from the clear one, because otherwise the later checks could pass without any tooltip. An unforced clear (0, 1) must then leave the pixels as they were, since the tooltip is not yet old enough to go. A forced clear (1, 1) must return the area to colour 4 at once; a version that ignored force would fail here. The tooltip is then shown again and cleared with (1, 0), and the text must still be on the screen; a version that always restored would fail at this point.

One edge case deserves its own check. After (1, 0) the text pixels look the same as if nothing had happened, so that comparison alone cannot tell a removed tooltip from one that is still active. A further call with (1, 1) separates the two: if the tooltip were still active, its background would be drawn back and the area would become clear. It must stay as it was. I capture the area afresh after the second showing, so the test does not also demand that two showings draw identical pixels. I also set colour 15 before each showing, as the header does not say whether the tooltip calls keep the current colour. The expectations come from the documented meaning of the two flags, so the program itself should need no change.

@@ -338,6 +338,37 @@
     EXPECT_EQ(ids, std::vector<int32_t>{42});
 }
 
+// The tooltip tests fill the screen with colour 4 and show their text at row 100, column 100.
+std::vector<uint8_t> tooltip_area() {
+    return screen_rect(100, 100, 14, 30);
+}
+const std::vector<uint8_t> clear_tooltip_area(14 * 30, 4);
+
+TEST_F(Loop, ForcedTooltipClearRestoresOnlyWhenAsked) {
+    open_library();
+    fill_screen(0, 639, 0, 479, 4);
+    gk_colour(15);
+    cinter_tooltip_show(100, 100, "HELLO");
+    std::vector<uint8_t> shown = tooltip_area();
+    ASSERT_NE(shown, clear_tooltip_area);
+    // Neither forced nor old enough: it stays.
+    cinter_tooltip_clear(0, 1);
+    EXPECT_EQ(tooltip_area(), shown);
+    // Forced, it goes at once, whatever its age.
+    cinter_tooltip_clear(1, 1);
+    EXPECT_EQ(tooltip_area(), clear_tooltip_area);
+    gk_colour(15);
+    cinter_tooltip_show(100, 100, "HELLO");
+    shown = tooltip_area();
+    ASSERT_NE(shown, clear_tooltip_area);
+    // Without restore the text is left on the screen.
+    cinter_tooltip_clear(1, 0);
+    EXPECT_EQ(tooltip_area(), shown);
+    // The tooltip is gone all the same, so a later clear has no background to draw back.
+    cinter_tooltip_clear(1, 1);
+    EXPECT_EQ(tooltip_area(), shown);
+}
+
 TEST_F(Loop, TooltipGoesAfterNinetyUnitsAlsoWhenShownAtClockZero) {
     open_library();
     fill_screen(0, 639, 0, 479, 4);
@@ -353,10 +384,7 @@
     for (int i = 0; i < 10000 && gone_at < 0; ++i) {
         plat_sleep_ms(1);
         cinter_tooltip_clear(0, 1);
-        bool clean = true;
-        for (int y = 100; y < 114; ++y)
-            for (int x = 100; x < 130; ++x) clean = clean && at(x, y) == 4;
-        if (clean) gone_at = cinter_clock();
+        if (tooltip_area() == clear_tooltip_area) gone_at = cinter_clock();
     }
     // It goes once more than 90 units have passed since it was shown at 0, so at 91.
     EXPECT_EQ(gone_at, 91);
